Webhook deliveries to different sinks hold each other up. The worker sends all due rows one after another, so a sink that hangs until the timeout, or merely answers slowly, delays deliveries that are already due to healthy sinks. A sink with a long backlog can even fill the whole batch, so that no other sink is served at all. We want due deliveries to separate sinks to go out independently within a pass, with a fair share for each sink. Order within a sink, retries, back-off, retirement, auditing and prompt shutdown must keep working as they do now.

RunDue selects up to 16 pending rows across all active sinks, ordered by next_at and then n, and walks them in a single loop. Each iteration calls SendDelivery without the database lock, then takes the lock and a transaction to record the result. Keeping the lock away from the network is right, but the sends themselves are strictly serial. The duration of a pass is therefore the sum of all its attempts, whichever sinks they belong to.

That makes one sink's health everybody's problem. webhook_timeout_ms defaults to 5000, so each attempt against a sink that accepts a connection and never answers can hold the loop for about five seconds. The retired set helps only once the sink has failed often enough, and until then each of its rows is tried ahead of whatever follows in the batch.

The LIMIT makes it worse. It counts rows, not sinks, and the order is global. Suppose sink A has 16 due rows that are older than the single due row of sink B. The present query returns only A's rows, so B is not even in the batch. If A hangs, the loop spends five attempts on it, about 25 seconds with the default settings, before webhook_retire_after is reached and the remaining 11 rows are skipped. B is first considered in the pass after that.

The fix has to address both the selection and the sending. Sending in parallel alone does not help B in that example, because B is not selected. A fair selection alone still leaves B waiting behind A's timeouts. So I group the work by sink: a Lane holds one sink's id, owner, URL and secret together with its due rows, and each lane of a pass runs on its own thread.

LoadLanes first picks the sinks that have something due, ordered by their oldest due row, up to kMaxLanes, which is 8. It then reads up to kMaxLaneRows, which is 4, of each sink's due rows in the same next_at and n order as before. Both queries use one value of NowMs, so every chosen sink has at least one row. I prefer two simple queries to a window function, because they need nothing from SQLite beyond a plain GROUP BY and what the file already relies on, and they run under the same database lock as the present select.

Within a lane the rows are still sent one at a time, because deliveries to one sink should keep their order. A lane also ends at its first failure. Otherwise a hanging sink with four rows stretches the pass to four timeouts, and the next pass cannot start until every lane has finished. Nothing is lost by stopping early: the remaining rows stay pending and due, and Loop starts another pass at once whenever RunDue reports that something was attempted.

Ending at the first failure keeps the order of attempts too. A failed row gets a next_at of the current time plus the back-off, while the rows behind it keep their older next_at. The next pass therefore takes the second row before it retries the first, just as the present loop moves on to the second row. Consecutive failures still add up in the webhooks table, so A in the example is still retired after its fifth one. The retired set has no purpose any more, because a sink can only be retired by a failure, and a failure ends its lane.

With the new code the same example looks different. The first pass has a lane for A with four rows and a lane for B with one. B's delivery goes out immediately, beside A's first attempt, and the pass ends when that attempt times out after about five seconds. For a sink that is slow but successful, say 3 seconds per answer with 16 rows queued ahead of B, the present loop makes B wait about 48 seconds. In the new code B is sent at the start of the pass, and the pass itself lasts about 12 seconds.

A pass still waits for its slowest lane, so a row that becomes due in the middle of a pass is picked up when that pass ends. Letting each sink run entirely on its own schedule would need lasting state about sends in flight, which means new members in WebhookWorker and care not to send a row twice. Joining all lanes before the next select avoids that: no row can be in two lanes at once, because nothing is selected while a lane is running. The caps of one failure and four rows per sink keep the wait short.

Exceptions need attention, because one that escapes a std::thread function terminates the process. Each lane catches whatever RunLane throws and stores it as a std::exception_ptr. Once all threads are joined, RunDue rethrows the first stored one, so a database error still reaches Loop as it does today. If two lanes fail in the same pass, only the first exception is reported, which I accept because both most likely share a cause. The other lanes have already recorded their results by then.

Starting a thread can fail as well. Leaving RunDue at that point would destroy threads that are still joinable, which also terminates the process. So a lane whose thread cannot be created runs on the worker thread instead, and the pass is merely slower. The first lane always runs on the worker thread, which means that the common case of one due sink creates no extra thread. Reserving the vector beforehand keeps a reallocation from failing halfway.

Locking stays simple. Recording a result takes the Db mutex and opens a Tx, exactly as in the present loop, so lanes take turns there and never share the connection. The stop check takes mu_ only for the moment of reading stop_, and no lane holds the Db mutex while it does so. Calling SendDelivery from several threads is nothing new either, since a route handler already calls it for test deliveries while the worker may be sending. Stop now waits for at most one more delivery per lane, and those run side by side.

If a sink is deleted while its delivery is on the way, the lookup of the webhooks row finds nothing and the present loop moves on to the next job. In a lane every remaining job belongs to the same deleted sink, so the lane returns instead. The uncommitted Tx is rolled back and the lock released on that path too. A retirement still writes its audit entry inside the same transaction, and any deliveries that this entry queues for the owner's other sinks are picked up by the following pass.

A test should register two sinks of one owner, one that hangs and one that answers, queue more than 16 events for the hanging sink before one for the other, and check that the healthy sink receives its event before the first timeout expires. A second test should check that one sink receives its events in queue order across several passes, since more than four rows now take more than one. A third should check that a failing sink is retired after exactly webhook_retire_after failures, with a single webhook.retired entry. It is also worth checking that Stop returns promptly while several lanes are sending.

@@ -2,10 +2,11 @@
  * Matches events against sink patterns, queues one delivery row per interested sink, and sends due
  * rows from a background thread as HMAC-signed POSTs. EnqueueEvent opens no transaction of its
  * own. It writes rows with outcome 'pending', or 'skipped' for a retired sink, and sets next_at to
- * now. WebhookWorker::Loop calls RunDue over and over. RunDue reads up to 16 due rows under the
- * database mutex, sends each without that lock, then takes it again to record the outcome,
- * reschedule with back-off, or retire the sink and audit it. Stop sets stop_ under mu_, which
- * RunDue checks between sends.
+ * now. WebhookWorker::Loop calls RunDue over and over. RunDue reads a few due rows of each of
+ * several sinks under the database mutex and gives every sink a lane, a thread of its own for that
+ * pass, so a slow sink does not hold up the others. A lane sends each row without the lock, then
+ * takes it again to record the outcome, reschedule with back-off, or retire the sink and audit it.
+ * Stop sets stop_ under mu_, which every lane checks between sends.
  */
 #include "webhooks.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "audit.h"
 #include "http_util.h"
@@ -215,8 +218,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // stop_ is set under mu_ before the notify, so the loop cannot test its predicate, miss the
-    // flag and then sleep. The join then waits for the batch in progress to reach its next stop
-    // check.
+    // flag and then sleep. The join then waits until every lane of the pass in progress has reached
+    // its next stop check.
     stop_ = true;
   }
   cv_.notify_all();
@@ -251,8 +254,8 @@
     }
     std::unique_lock<std::mutex> lk(mu_);
     if (stop_) return;
-    // A batch is capped at 16 rows, so after any sends more may already be due; the loop polls
-    // again without sleeping.
+    // A pass is capped in sinks and in rows per sink, and a lane ends at its first failure, so
+    // after any sends more may already be due; the loop polls again without sleeping.
     if (n > 0) continue;
     if (woken_) {
       woken_ = false;
@@ -272,115 +275,191 @@
   }
 }
 
-// Three phases: select up to 16 due rows under db_.mu(); send each with no database lock, so it is
-// never held across network waits; then, for each result, take the lock and a transaction to
-// record it.
-int WebhookWorker::RunDue(int64_t* next_ms) {
-  struct Job {
-    std::string id, hook_id, owner, url, secret, event, body;
-    int64_t attempts;
-  };
+namespace {
+
+// One pass serves at most kMaxLanes sinks and at most kMaxLaneRows due rows of each, so neither a
+// long backlog nor a slow sink can take a pass for itself.
+constexpr int64_t kMaxLanes = 8;
+constexpr int64_t kMaxLaneRows = 4;
+
+// One due delivery, as read from its row.
+struct Job {
+  std::string id, event, body;
+  int64_t attempts;
+};
+
+// The due deliveries of one sink, in sending order. A single thread works on a lane during a pass
+// and leaves its result in attempted and error.
+struct Lane {
+  std::string hook_id, owner, url, secret;
   std::vector<Job> jobs;
-  *next_ms = 0;
+  int attempted = 0;
+  std::exception_ptr error;
+};
+
+// Reads the lanes of one pass, the sink with the oldest due row first. The caller holds db.mu().
+std::vector<Lane> LoadLanes(Db& db) {
+  std::vector<Lane> lanes;
+  // Both queries compare with the same time, so every chosen sink has at least one due row.
+  int64_t now = NowMs();
   {
-    std::lock_guard<std::mutex> lk(db_.mu());
-    auto q = db_.Query(
-        "SELECT d.id, d.hook_id, w.owner, w.url, w.secret, d.event, d.body, d.attempts "
+    auto q = db.Query(
+        "SELECT w.id, w.owner, w.url, w.secret "
         "FROM deliveries d JOIN webhooks w ON w.id = d.hook_id "
         "WHERE d.outcome = 'pending' AND w.disabled_at IS NULL AND d.next_at <= ? "
-        "ORDER BY d.next_at, d.n LIMIT 16");
-    q.Args(NowMs());
+        "GROUP BY w.id ORDER BY MIN(d.next_at), MIN(d.n) LIMIT ?");
+    q.Args(now, kMaxLanes);
     while (q.Step()) {
-      jobs.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Int(7)});
-    }
-    // With nothing due, this returns the earliest next_at among pending rows of active sinks. MIN
-    // gives NULL when there are none, which leaves 0.
-    if (jobs.empty()) {
-      auto m = db_.Query(
-          "SELECT MIN(d.next_at) FROM deliveries d JOIN webhooks w ON w.id = d.hook_id "
-          "WHERE d.outcome = 'pending' AND w.disabled_at IS NULL");
-      if (m.Step() && !m.IsNull(0)) *next_ms = m.Int(0);
-      return 0;
-    }
-  }
-  // Once a sink is retired in this batch, its remaining jobs are skipped, not sent.
-  std::set<std::string> retired;
-  int attempted = 0;
-  for (const auto& job : jobs) {
-    {
-      // stop_ is checked before each send, so Stop waits for at most one more delivery.
-      std::lock_guard<std::mutex> lk(mu_);
-      if (stop_) break;
-    }
-    if (retired.count(job.hook_id)) continue;
-    SendResult r = SendDelivery(job.url, job.secret, job.id, job.event, job.body, o_.webhook_timeout_ms);
-    ++attempted;
-    std::lock_guard<std::mutex> lk(db_.mu());
-    Tx tx(db_);
+      Lane lane;
+      lane.hook_id = q.Text(0);
+      lane.owner = q.Text(1);
+      lane.url = q.Text(2);
+      lane.secret = q.Text(3);
+      lanes.push_back(std::move(lane));
+    }
+  }
+  for (auto& lane : lanes) {
+    auto q = db.Query(
+        "SELECT id, event, body, attempts FROM deliveries "
+        "WHERE hook_id = ? AND outcome = 'pending' AND next_at <= ? ORDER BY next_at, n LIMIT ?");
+    q.Args(lane.hook_id, now, kMaxLaneRows);
+    while (q.Step()) lane.jobs.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3)});
+  }
+  return lanes;
+}
+
+// The earliest next_at among pending rows of active sinks. MIN gives NULL when there are none,
+// which is returned as 0. The caller holds db.mu().
+int64_t NextDueMs(Db& db) {
+  auto m = db.Query(
+      "SELECT MIN(d.next_at) FROM deliveries d JOIN webhooks w ON w.id = d.hook_id "
+      "WHERE d.outcome = 'pending' AND w.disabled_at IS NULL");
+  return m.Step() && !m.IsNull(0) ? m.Int(0) : 0;
+}
+
+// Sends the deliveries of one lane in order. Each is sent with no database lock, so the lock is
+// never held across network waits; its result is then recorded under the lock in a transaction.
+void RunLane(Db& db, const Options& o, Lane& lane, const std::function<bool()>& stopping) {
+  for (const auto& job : lane.jobs) {
+    // Asked before each send, so Stop waits for at most one more delivery per lane.
+    if (stopping()) return;
+    SendResult r = SendDelivery(lane.url, lane.secret, job.id, job.event, job.body, o.webhook_timeout_ms);
+    ++lane.attempted;
+    std::lock_guard<std::mutex> lk(db.mu());
+    Tx tx(db);
     // attempts counts this send on top of the value read in the select.
     int64_t attempts = job.attempts + 1;
     std::string now = NowText();
     {
       // The sink may have been removed or retired meanwhile.
-      auto h = db_.Query("SELECT failures, disabled_at FROM webhooks WHERE id = ?");
-      h.Args(job.hook_id);
-      // If the sink was deleted meanwhile, continue skips every update and the transaction is
-      // never committed; the lock and Tx are released at the end of this iteration.
-      if (!h.Step()) continue;
+      auto h = db.Query("SELECT failures, disabled_at FROM webhooks WHERE id = ?");
+      h.Args(lane.hook_id);
+      // If the sink was deleted meanwhile, the rest of the lane has nowhere to go either. The
+      // return skips every update, rolls the transaction back and releases the lock.
+      if (!h.Step()) return;
     }
     if (r.ok) {
       // A success also resets the sink's consecutive failure count to 0.
-      db_.Query("UPDATE deliveries SET outcome = 'delivered', attempts = ?, at = ?, note = '' WHERE id = ?")
+      db.Query("UPDATE deliveries SET outcome = 'delivered', attempts = ?, at = ?, note = '' WHERE id = ?")
           .Args(attempts, now, job.id)
           .Run();
-      db_.Query("UPDATE webhooks SET failures = 0, last_status = 'delivered', last_at = ? WHERE id = ?")
-          .Args(now, job.hook_id)
+      db.Query("UPDATE webhooks SET failures = 0, last_status = 'delivered', last_at = ? WHERE id = ?")
+          .Args(now, lane.hook_id)
           .Run();
     } else {
       // Once the limit is reached the row becomes 'failed' and is never selected again.
-      if (attempts >= o_.webhook_attempts) {
-        db_.Query("UPDATE deliveries SET outcome = 'failed', attempts = ?, at = ?, note = ? WHERE id = ?")
+      if (attempts >= o.webhook_attempts) {
+        db.Query("UPDATE deliveries SET outcome = 'failed', attempts = ?, at = ?, note = ? WHERE id = ?")
             .Args(attempts, now, r.note, job.id)
             .Run();
       } else {
         // Back-off doubles for each earlier attempt and is capped. With 30 ms and a 100 ms cap,
         // attempt 1 waits 30, attempt 2 waits 60, and attempt 3 would be 120 but is clamped to
         // 100. Doubling stops at the cap, so the value cannot overflow.
-        int64_t backoff = o_.webhook_backoff_ms;
-        for (int64_t i = 1; i < attempts && backoff < o_.webhook_max_backoff_ms; ++i) backoff *= 2;
-        if (backoff > o_.webhook_max_backoff_ms) backoff = o_.webhook_max_backoff_ms;
-        db_.Query("UPDATE deliveries SET attempts = ?, at = ?, note = ?, next_at = ? WHERE id = ?")
+        int64_t backoff = o.webhook_backoff_ms;
+        for (int64_t i = 1; i < attempts && backoff < o.webhook_max_backoff_ms; ++i) backoff *= 2;
+        if (backoff > o.webhook_max_backoff_ms) backoff = o.webhook_max_backoff_ms;
+        db.Query("UPDATE deliveries SET attempts = ?, at = ?, note = ?, next_at = ? WHERE id = ?")
             .Args(attempts, now, r.note, NowMs() + backoff, job.id)
             .Run();
       }
       // Every failed attempt counts, including one that just marked its delivery 'failed'.
-      db_.Query("UPDATE webhooks SET failures = failures + 1, last_status = 'failed', last_at = ? WHERE id = ?")
-          .Args(now, job.hook_id)
+      db.Query("UPDATE webhooks SET failures = failures + 1, last_status = 'failed', last_at = ? WHERE id = ?")
+          .Args(now, lane.hook_id)
           .Run();
       int64_t failures = -1;
       {
         // disabled_at IS NULL leaves failures at -1 for a sink that is already retired, so it is
         // never retired or audited twice.
-        auto f = db_.Query("SELECT failures FROM webhooks WHERE id = ? AND disabled_at IS NULL");
-        f.Args(job.hook_id);
+        auto f = db.Query("SELECT failures FROM webhooks WHERE id = ? AND disabled_at IS NULL");
+        f.Args(lane.hook_id);
         if (f.Step()) failures = f.Int(0);
       }
       // With retire-after 3, the third consecutive failure retires the sink in this same
       // transaction. Its row stays 'pending' and is selected again once disabled_at is cleared.
-      if (failures >= o_.webhook_retire_after) {
+      if (failures >= o.webhook_retire_after) {
         std::string note = "retired after " + std::to_string(failures) + " consecutive failed deliveries";
-        db_.Query("UPDATE webhooks SET disabled_at = ?, disabled_note = ? WHERE id = ?")
-            .Args(now, note, job.hook_id)
+        db.Query("UPDATE webhooks SET disabled_at = ?, disabled_note = ? WHERE id = ?")
+            .Args(now, note, lane.hook_id)
             .Run();
-        retired.insert(job.hook_id);
-        AppendAudit(db_, o_, job.owner, "webhook.retired", "server", job.hook_id,
+        AppendAudit(db, o, lane.owner, "webhook.retired", "server", lane.hook_id,
                     Json{{"failures", failures}});
       }
     }
     // Pruning happens inside the transaction, so the history bound holds after every recorded
     // attempt.
-    PruneDeliveries(db_, o_, job.hook_id);
+    PruneDeliveries(db, o, lane.hook_id);
     tx.Commit();
+    // A failure ends the lane, so a sink that hangs costs a pass one timeout at most. The rows
+    // behind it stay due and, with their older next_at, come before its retry in the next pass.
+    if (!r.ok) return;
+  }
+}
+
+}  // namespace
+
+// Loads the lanes under db_.mu(), runs them side by side and waits for all of them. Nothing is
+// selected while a lane runs, so no row is ever in two lanes at once.
+int WebhookWorker::RunDue(int64_t* next_ms) {
+  std::vector<Lane> lanes;
+  *next_ms = 0;
+  {
+    std::lock_guard<std::mutex> lk(db_.mu());
+    lanes = LoadLanes(db_);
+    if (lanes.empty()) {
+      *next_ms = NextDueMs(db_);
+      return 0;
+    }
+  }
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lk(mu_);
+    return stop_;
+  };
+  // An exception must not leave a lane's thread, so it is kept for after the joins.
+  auto run = [&](Lane& lane) {
+    try {
+      RunLane(db_, o_, lane, stopping);
+    } catch (...) {
+      lane.error = std::current_exception();
+    }
+  };
+  // The first lane runs on this thread, so a single due sink starts no other.
+  std::vector<std::thread> threads;
+  threads.reserve(lanes.size() - 1);
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    try {
+      threads.emplace_back([&run, &lanes, i] { run(lanes[i]); });
+    } catch (const std::exception&) {
+      // Without a thread to spare the lane runs here; the pass is slower but complete.
+      run(lanes[i]);
+    }
+  }
+  run(lanes[0]);
+  for (auto& t : threads) t.join();
+  int attempted = 0;
+  for (const auto& lane : lanes) {
+    if (lane.error) std::rethrow_exception(lane.error);
+    attempted += lane.attempted;
   }
   return attempted;
 }
